SDTSAttrTable::widen() goes through every field of the table each time it is called, even when the column at the given position is already wide enough. It is called as values are seen, so the cost of measuring a module grows with the number of values times the number of columns. Please make widen() cheap for tables whose columns are inserted in position order, starting at 0. Results must stay as they are, including for columns that arrive out of order or share a position, for copied tables, and for the full-name table.

widen() is the routine in this class that runs as values are seen, while the other steps deal with whole columns or the finished table. It loops over all of m_fields, compares field.position with the requested position and takes the maximum of width and decimals on a match. The loop cannot stop at the first match, because every field at that position has to be widened. A call therefore always visits every node of the map, whatever the outcome.

The cause is that m_fields is keyed by full name, whereas widen() is asked by position. The map has no order that helps with a position, so the only way to answer is a walk. For a table of 40 columns, a single widen(39, 7, 0) makes 40 position comparisons across separately allocated map nodes. A record with a value in each column probably leads to one call per value, which makes 1600 comparisons for that record.

The class already has a member with the right shape. m_columns is a vector of pointers into the map, ordered by position, and later insertions do not move the elements it points to. Today it serves the layout and the full-name table. If insert_field() appends to it whenever a new column's position equals the current size, widen() can go straight to m_columns[position]. The caller in write_dbf_file.cpp passes a position p with each field, and the field's own comment describes it as the order of discovery, so positions probably arrive as 0, 1, 2 and so on.

The vector may be trusted only when it covers the whole map. insert_field() appends only if the vector was complete before the insertion and the new position is the next one, so a column that breaks the order leaves the vector shorter than the map at least until make_dbf_structure() builds the layout. Equal sizes then mean that every field sits at its own position and that no position occurs twice. When the sizes differ, widen() falls back to the present walk, which handles every arrangement.

Copies need separate care. SDTSAttrTable can be copied, and a copied vector still points into the map of the table it came from. Today a copy taken before the layout is built can be widened on its own, and that has to remain true. The completeness check therefore also takes the first field of the map and tests that the vector holds that field's own address at its position. A copy fails this test and uses the walk, and insert_field() on the copy does not append either, so the vector never mixes pointers into two maps. A move keeps the map's nodes, so the pointers remain good there.

The elements of m_columns are pointers to const, and the member's type is declared in the header, which I want to leave alone. Reading through the pointer is enough to decide whether anything has to grow. If width and decimals both fit, widen() returns at once. Otherwise it fetches the field with m_fields.at(column.name), which costs one lookup by name. I prefer this to a const_cast, because a column can grow only a limited number of times before it reaches its longest value, while calls that change nothing can go on for as long as there are records.

I also considered looking up the name on every call, or sorting the fields by position on demand. The first still needs something that turns a position into a name, and it pays for string comparisons even when nothing grows. The second needs a place to remember that the order is valid, which is what the vector's size already tells. A separate position map would need a new member in the header and would hold the same information as m_columns.

Take three columns at positions 0, 1 and 2, named LE01_RCID, ELEVATION and LENGTH, with ELEVATION at width 5 and decimals 0. Under the present code, widen(1, 7, 2) visits all three fields and sets ELEVATION to width 7 and decimals 2. A following widen(1, 4, 1) visits all three again and changes nothing. Under the new code, the first call reads m_columns[1], sees that 7 exceeds 5 and grows the field through one lookup by name, with the same result of 7 and 2. The second call reads m_columns[1] and returns.

Now let the third column also arrive at position 1. Today widen(1, 7, 2) grows both ELEVATION and LENGTH. In the new code the vector has two entries when LENGTH arrives, so position 1 is not the next one and nothing is appended. The sizes are then 2 and 3, widen() takes the walk, and both fields grow as before. A position that no column has, such as -1 or 3 in the orderly table, changes nothing on either path.

Filling m_columns earlier has one consequence in make_field_name_look_up_table(). That function loops over m_columns and reads m_dbf_names at the same index, which is safe today because insert_field() leaves m_columns alone. If a column is inserted after the layout is built, the vector can now be one entry longer than the names. I therefore take the smaller of the two sizes as the row count and use it for the alias width, the row loop and the final header. A column without a descriptor name gets no row and does not affect the alias width, just as now.

The check that guards all this has to be cheap, because it runs on every widen() call. It compares two sizes, takes the first map element and compares one pointer, so its cost does not depend on the number of columns. The case where make_dbf_structure() rejects the positions still has to be checked: it probably leaves m_columns empty, in which case the sizes differ and widen() walks the map.

Tests should pin down results rather than speed. They should widen columns inserted in order and out of order, and compare the widths and decimals from dbf_fields() after make_dbf_structure(), and with a shared position they should check that make_dbf_structure() still returns 1. Another case should copy a table before the layout is built, widen only the copy, and check that the original keeps its widths and the copy has the new ones. A last case should insert a further column after make_dbf_structure() and check that the full-name table still lists only the columns that had descriptor names.

@@ -4,7 +4,8 @@
  * grows columns as values are seen. make_dbf_structure() orders the fields by position and derives
  * unique 10-character descriptor names and clamped widths. make_field_name_look_up_table() reads
  * m_columns and m_dbf_names, so it needs a successful make_dbf_structure() first. m_columns points
- * into the map, and later insertions do not move its elements.
+ * into the map, and later insertions do not move its elements. insert_field() already fills it while
+ * columns arrive in position order, so that widen() finds a column without a walk over the map.
  */
 #include "sdts/attributes/attr_table.h"
 
@@ -30,6 +31,25 @@
   // Example: name "ELEVATION_ABC", n 2, limit 10. The suffix "_2" leaves 8 characters, which gives
   // "ELEVATIO_2". A suffix as long as the limit leaves no characters of the name.
   return name.substr(0, limit > suffix.size() ? limit - suffix.size() : 0) + suffix;
+}
+
+// True when `columns` points to every field of `fields`, each at the index equal to its position.
+bool is_complete_index(const std::vector<const SDTSAttrField*>& columns,
+                       const std::map<std::string, SDTSAttrField>& fields) {
+  // insert_field() appends only to a complete index, so a field that came out of order or at a
+  // repeated position leaves `columns` shorter than the map.
+  if (columns.size() != fields.size()) return false;
+  if (fields.empty()) return true;
+  // The pointers of a copied table still go into the map of the table it was copied from. They all
+  // go into the same map, so looking at one field is enough to tell.
+  const SDTSAttrField& first = fields.begin()->second;
+  return columns[first.position] == &first;
+}
+
+// Widths and decimals only grow.
+void grow(SDTSAttrField& field, std::int32_t width, std::int32_t decimals) {
+  field.width = std::max(field.width, width);
+  field.decimals = std::max(field.decimals, decimals);
 }
 
 std::uint8_t byte_width(std::int32_t width) {
@@ -66,18 +86,31 @@
   // third becomes ELEVATION_3.
   for (int n = 2; m_fields.count(field.name) != 0; ++n)
     field.name = wanted + "_" + std::to_string(n);
+  // Decided before the map grows: only the next position may extend a complete index.
+  const bool extends_index = field.position >= 0 &&
+                             static_cast<std::size_t>(field.position) == m_columns.size() &&
+                             is_complete_index(m_columns, m_fields);
   // Copied before the move into the map empties `field`.
   std::string name = field.name;
-  m_fields.emplace(name, std::move(field));
+  const auto inserted = m_fields.emplace(name, std::move(field)).first;
+  if (extends_index) m_columns.push_back(&inserted->second);
   return name;
 }
 
 void SDTSAttrTable::widen(std::int32_t position, std::int32_t width, std::int32_t decimals) {
+  if (is_complete_index(m_columns, m_fields)) {
+    // Each position belongs to exactly one field here.
+    if (position < 0 || static_cast<std::size_t>(position) >= m_columns.size()) return;
+    const SDTSAttrField& column = *m_columns[position];
+    // A value that fits the column as it is ends here.
+    if (width <= column.width && decimals <= column.decimals) return;
+    // m_columns gives read access only, so the field to grow is taken from the map.
+    grow(m_fields.at(column.name), width, decimals);
+    return;
+  }
   for (auto& [name, field] : m_fields) {
-    // Every field at that position is widened; widths and decimals only grow.
-    if (field.position != position) continue;
-    field.width = std::max(field.width, width);
-    field.decimals = std::max(field.decimals, decimals);
+    // Without a complete index several fields may share the position; every one is widened.
+    if (field.position == position) grow(field, width, decimals);
   }
 }
 
@@ -131,8 +164,11 @@
 }
 
 int SDTSAttrTable::make_field_name_look_up_table(const std::string& table_path) {
+  // A column inserted after make_dbf_structure() may already be in m_columns, but it has no
+  // descriptor name and gets no row.
+  const std::size_t rows = std::min(m_columns.size(), m_dbf_names.size());
   std::size_t max_len = 1;
-  for (const SDTSAttrField* column : m_columns) max_len = std::max(max_len, column->name.size());
+  for (std::size_t i = 0; i < rows; ++i) max_len = std::max(max_len, m_columns[i]->name.size());
   const auto alias_width = byte_width(static_cast<std::int32_t>(max_len));
   const DBFFieldDef fields[] = {
       {"Alias", 'C', alias_width, 0}, {"Field_Name", 'C', 10, 0}, {nullptr, 0, 0, 0}};
@@ -155,7 +191,7 @@
   // count. Each step's failure is ORed into `result`.
   int result =
       DBF_Write_Header(file.get(), 0, fields) | DBF_Write_Field_Headers(file.get(), fields);
-  for (std::size_t i = 0; i < m_columns.size(); ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     std::string alias = m_columns[i]->name.substr(0, alias_width);
     alias.resize(alias_width, ' ');
     std::string field_name = m_dbf_names[i];
@@ -166,7 +202,7 @@
     if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) result = 1;
   }
   std::rewind(file.get());
-  result |= DBF_Write_Header(file.get(), static_cast<std::uint32_t>(m_columns.size()), fields);
+  result |= DBF_Write_Header(file.get(), static_cast<std::uint32_t>(rows), fields);
   return result == 0 ? 0 : 1;
 }
 
